In the menu bar, two menus whose captions begin with the same letter both get that letter as their Alt key, so Alt plus the letter no longer names one menu. A menu that is renamed while it is in the bar loses its access letter altogether.

A menu whose caption marks no letter should get one that no other menu of the bar uses, as far as its caption offers one. It should keep its first letter where that is free. Letters marked in the caption itself must stay. This should also hold after the bar is refilled or a menu in it is renamed.

PopulateMenuBar decides on the access letter one menu at a time. If the title contains no "&", it puts one in front of the title and adds the menu to the bar. The loop never looks at the letters that the bar's other menus use, so nothing prevents a second menu from claiming the same one.

Take a bar filled with a menu titled "Tools" and then one titled "Table". The present lines turn these into "&Tools" and "&Table", so both claim Alt+T. With the new lines "Tools" becomes "&Tools" and "Table" becomes "T&able", so Alt+T and Alt+A each name one menu.

The second weakness is in SetCaption. It writes the caller's text straight to the shared action, and for a menu tool that action's text is the title in the bar. Renaming "&Tools" to "Options" therefore leaves "Options" with no access letter until the bar is populated again. With the new lines the title becomes "&Options" at once, provided that no other menu there uses O.

The choice depends on the whole bar, so I make it in one helper, assignAccessLetters, that walks the bar's actions. PopulateMenuBar calls it after all menus are added, and SetCaption calls it for any bar that holds the renamed menu. Keeping the decision inside the populate loop would be shorter, but SetCaption could not use it, and a letter marked in a later menu's caption would be seen too late.

The order of claims matters. Letters that a caption marks itself are collected first, because whoever wrote the caption chose them. Next, the unmarked menus claim their first letter in bar order. Only the menus that find their first letter taken go on to look for another. If I resolved each clash as soon as it came up, "Table" could take the A before a later "Analysis" had a chance at its own first letter. With the separate step, a menu departs from its first letter only if that letter is already claimed.

For a clashing menu I try the starts of words first and then any other letter or digit of the title. "Text Layout" after "Tools" thus becomes "Text &Layout" rather than "T&ext Layout", which is easier to remember. If every letter of the title is taken, the menu shares its first letter, which is what happens today. A shared key seems better to me than none.

Refilling is the subtle part. The main window populates its bar from more than one place, with tool lists that can differ, and the menus survive between those calls. A mark chosen for one set of menus would look like a mark from the caption on the next call, and two menus that never met before could then both arrive with a fixed T. The code has to know which marks are its own.

For that I store the chosen title in a dynamic property on the QMenu. As long as the title still equals the stored text, givenTitle removes the mark and the letter is open to a new choice. If the title has been written since, the comparison fails and the mark counts as the author's. A member holding these titles would also work, but it would need a change to the class declaration for something that only these functions use.

SetCaption clears that property as well. Otherwise a caller who writes exactly "&Tools" over an automatically chosen "&Tools" would have that letter treated as movable. After the call the caption is the caller's own, so a mark in it is fixed and a missing mark is an invitation to choose one.

Finding the mark needs more care than the present contains check. In Qt a doubled "&&" displays a single ampersand and marks nothing, so a menu titled "R&&D" is skipped today and gets no access letter. markIndex steps over such pairs, and the title becomes "&R&&D". Conversely, a title without any letter or digit now stays unmarked, whereas today it gets an "&" in front of whatever character it starts with. A title that opens with a bracket gets its mark at the first letter behind the bracket.

The helper must not write to menus that do not belong to the collection. The bar may probably also hold menus added by other code. Their marked letters count as taken, but only menus found in menus_ are retitled. I compare letters in upper case, because Alt does not distinguish "t" from "T". If two captions mark the same letter themselves, both stay as written, since changing either would override an explicit choice.

Callers will notice a few things. Caption of a menu in the bar can now return a mark inside the word, and after SetCaption with an unmarked text it returns that text with a mark while the menu is in a bar. Renaming one menu can also move the automatic letter of another: if "Tools" becomes "Options", the T is free and "T&able" goes back to "&Table". The icon text is still computed from the caller's caption, so a letter chosen here never reaches it.

Tools that are not menus are unaffected, because SetCaption returns as soon as it finds no QMenu for the ID. A menu that is in no bar keeps exactly the text it was given, since none of its associated objects is a QMenuBar. Where no two first letters clash and no caption marks one of them, ordinary titles come out as they do today. A test that opens ID_mnuEdit from the keyboard should therefore keep working, although I still have to check the real captions for a clash.

Tests should populate a bar, count the upper-cased marked letters and expect no repeats where the captions allow that. They should also refill the bar with another selection and check that automatic letters are chosen afresh while an explicitly marked caption stays. A third case renames a menu in the bar to an unmarked caption and expects a mark at once, and a fourth renames a menu outside any bar and expects its text unchanged.

@@ -3,7 +3,9 @@
  * constructor works in two passes: first it makes every wanted action and menu, then it fills the
  * menus, since a menu can hold the action of another one made later. Activating a tool, by the
  * user or through Click, ends in the ToolClick signal with the ID and state. The setters change
- * the shared QAction, so each place that shows it follows.
+ * the shared QAction, so each place that shows it follows. The menus of a menu bar get access
+ * letters that differ as far as their captions allow; they are chosen for the bar as a whole,
+ * when it is filled and when one of its menus gets a new caption.
  */
 #include "platform/toolbars/ToolCollection.h"
 
@@ -11,10 +13,57 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QVariant>
 
 namespace toolbars {
 
 namespace {
+
+// The dynamic property of a menu that holds the title, access mark included, last chosen for it by
+// assignAccessLetters. While the menu still has that title, the mark may move to another letter.
+constexpr char kChosenTitle[] = "toolbarsChosenTitle";
+
+// The position of the "&" that marks the access letter, or -1 if the text has none. A doubled "&&"
+// shows one ampersand and marks nothing.
+qsizetype markIndex(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        if (text.at(i + 1) != QLatin1Char('&')) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The position of the first letter or digit of the title that is not among the taken ones (upper
+// case), or -1 if there is none. With wordStarts only the first character of each word counts.
+qsizetype freeLetter(const QString& title, const QSet<QChar>& taken, bool wordStarts)
+{
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (!c.isLetterOrNumber() || taken.contains(c.toUpper())) continue;
+        if (wordStarts && i > 0 && title.at(i - 1).isLetterOrNumber()) continue;
+        return i;
+    }
+    return -1;
+}
+
+// The menu's title without a mark that was chosen here; a mark from the caption itself stays.
+QString givenTitle(const QMenu* m)
+{
+    QString title = m->title();
+    const qsizetype mark = markIndex(title);
+    if (mark >= 0 && title == m->property(kChosenTitle).toString()) title.remove(mark, 1);
+    return title;
+}
+
+// Marks the letter at the given position of the title and notes the result as chosen here.
+void markTitle(QMenu* m, const QString& title, qsizetype at)
+{
+    const QString marked = QString(title).insert(at, QLatin1Char('&'));
+    m->setProperty(kChosenTitle, marked);
+    m->setTitle(marked);
+}
 
 // Stops a debug build on an ID that the tool table does not define: every
 // such ID in the code is a misspelling (the table holds them all).
@@ -24,6 +73,52 @@
     // null result.
     Q_ASSERT_X(findToolDef(id) != nullptr, "toolbars::ToolCollection",
                qPrintable(QStringLiteral("\"%1\" is no tool of the tool table").arg(id)));
+}
+
+// Gives each menu of the bar whose caption marks no letter an access letter of its own. Only the
+// menus in own are retitled; the letters marked in other entries of the bar count as taken.
+void assignAccessLetters(const QMenuBar* bar, const QList<QMenu*>& own)
+{
+    // Marked captions come first, wherever they stand in the bar: their letters are fixed.
+    QSet<QChar> taken;
+    QList<QMenu*> unmarked;
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* a : entries) {
+        QMenu* m = a->menu();
+        const bool ours = own.contains(m);
+        const QString text = ours ? givenTitle(m) : a->text();
+        const qsizetype mark = markIndex(text);
+        if (mark >= 0)
+            taken.insert(text.at(mark + 1).toUpper());
+        else if (ours)
+            unmarked << m;
+    }
+
+    // Then every first letter that is still free, so that a clash between two menus does not cost
+    // a third one its first letter.
+    QList<QMenu*> clashing;
+    for (QMenu* m : std::as_const(unmarked)) {
+        const QString title = givenTitle(m);
+        const qsizetype first = freeLetter(title, {}, false);
+        if (first < 0) continue;  // nothing to mark
+        const QChar letter = title.at(first).toUpper();
+        if (taken.contains(letter)) {
+            clashing << m;
+            continue;
+        }
+        taken.insert(letter);
+        markTitle(m, title, first);
+    }
+
+    for (QMenu* m : std::as_const(clashing)) {
+        const QString title = givenTitle(m);
+        qsizetype at = freeLetter(title, taken, true);
+        if (at < 0) at = freeLetter(title, taken, false);
+        // With every letter taken, the menu shares its first one.
+        if (at < 0) at = freeLetter(title, {}, false);
+        taken.insert(title.at(at).toUpper());
+        markTitle(m, title, at);
+    }
 }
 
 }  // namespace
@@ -69,6 +164,7 @@
 
     // A tool's text is its caption in the first menu that places it; the
     // toolbars show the tool's own caption (icon text).
+    // An access letter that a menu's caption marks here is also its letter in a menu bar.
     QSet<QString> captioned;
     for (const MenuDef& m : menuDefinitions()) {
         // Null for a menu left out by the filter. Its placements are still walked, because they
@@ -147,6 +243,15 @@
         // The icon text drops the mnemonic mark: "&Open" stays in the menus, while toolbars get
         // "Open".
         a->setIconText(QString(caption).remove(QLatin1Char('&')));
+
+        QMenu* m = menus_.value(key(id));
+        if (!m) return;
+        // A mark in the new caption is the caller's, even if the same one was chosen here before.
+        m->setProperty(kChosenTitle, QVariant());
+        // In a menu bar the new caption may need a letter, or free one for another menu.
+        const QList<QObject*> holders = a->associatedObjects();
+        for (QObject* o : holders)
+            if (const auto* bar = qobject_cast<QMenuBar*>(o)) assignAccessLetters(bar, menus_.values());
     }
 }
 
@@ -178,11 +283,10 @@
 void ToolCollection::PopulateMenuBar(QMenuBar* bar, const QStringList& menuIds) const
 {
     for (const QString& id : menuIds)
-        if (QMenu* m = Menu(id)) {
-            // Alt and the first letter open a menu of the bar.
-            if (!m->title().contains(QLatin1Char('&'))) m->setTitle(QLatin1Char('&') + m->title());
-            bar->addMenu(m);
-        }
+        if (QMenu* m = Menu(id)) bar->addMenu(m);
+    // Alt and the access letter open a menu of the bar. The letters are chosen once all menus are
+    // in place, since each choice depends on the others.
+    assignAccessLetters(bar, menus_.values());
 }
 
 void ToolCollection::Click(const QString& id)
